A printed number of two or more digits in a writing exercise is wider than its box, so it runs into the number or template beside it. Shrink such numbers, keeping their proportions, so neighbouring boxes stay readable. Numbers that already fit should keep their size.

Each printed number is a CCLabelTTF created in Arial at size 300 and placed at the centre of its box, whatever its length. The boxes are 230 apart, as boxX shows. A digit in Arial is a little over half the font size wide, so I estimate about 167 units for one digit and about 334 for two. One digit fits in the spacing, but two do not, and nothing reacts to that today.

Take the text "12,34" with an offset of 0, which puts the box centres at 180 and 410. Under the present lines "12" spans roughly 13 to 347 and "34" roughly 243 to 577, so about 100 units of the two numbers lie on top of each other. If each number may take at most 210 units, the scale becomes 210 / 334, about 0.63. Then "12" spans 75 to 285 and "34" spans 305 to 515, with 20 units clear between them. For "5" the width is below 210, so the scale is 1 and the label looks as it does now.

I prefer to measure the label and scale it, because the real width depends on the font the device supplies; a smaller font size chosen by digit count would rest on a guess about that font. Lowering the size for all numbers would also shrink the single digits that already fit. Widening the spacing would move the boxes, and callers already rely on the positions boxX gives. Scaling both axes equally keeps the digits' shape, and the position set on the label does not change. The spacing now matters in two calculations, so it should be one named constant, with the result of boxX unchanged.

The scale must never exceed 1, otherwise a narrow number would be enlarged. A zero width also gives 1, so there is no division by zero. A test should pin that "5" keeps a scale of 1 at its present position, and that for "12,34" each label's bounding box is at most 210 wide, within float tolerance, and the two do not intersect.

@@ -37,6 +37,19 @@
 // Shared by every writing widget: a touch outside the template asks the
 // next touch inside it to start on a clean canvas.
 bool s_clearPending = false;
+
+// Distance between the centres of neighbouring boxes, and the space kept
+// clear between the numbers printed in them.
+const float kBoxSpacing = 230.f;
+const float kNumberGap = 20.f;
+
+// The scale at which a printed number of this width stays inside its box.
+// One that fits already keeps its full size.
+float numberScale(float width)
+{
+    const float room = kBoxSpacing - kNumberGap;
+    return width > room ? room / width : 1.f;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 }
 
 // Boxes are 230 apart: with an offset of 0, box 1 is centred at 180 and box 2 at 410.
-float boxX(int k, float offsetX) { return 230.f * k + offsetX - 50; }
+float boxX(int k, float offsetX) { return kBoxSpacing * k + offsetX - 50; }
 
 // For digit 1 at (0, 100) in a window 600 high, the first point (84, 147) becomes x = 126 and y =
 // 220.5 + 100 - 120 = 200.5. A digit out of range gives no points, which score counts as wrong.
@@ -160,6 +173,9 @@
             std::snprintf(number, sizeof number, "%d", v);
             CCLabelTTF* label = CCLabelTTF::create(number, "Arial", 300);
             if (!label) continue;
+            // At this size two digits are wider than the distance between boxes and would run
+            // into the neighbouring one.
+            label->setScale(numberScale(label->getContentSize().width));
             label->setColor(ccc3(240, 119, 11));
             label->setPosition(ccp(x, y));
             addChild(label);
